When CreateNewFile is given a model, the new file gets the model's owner, group and mode, but not its access ACL. Once ReplaceFile puts that file in place, users who had access through a named ACL entry lose it. The new file should have the model's access ACL, or none if the model has none. File systems without ACL support must keep working as today.

TakeOverModel calls fchown and then fchmod with `model.st_mode & 07777`, and that is all a new file receives from its model. A `struct stat` holds no ACL, so named user and group entries are lost at this point. ReplaceFile is documented to leave the target with the access ACL that the temporary file was created with from its model, so CreateNewFile is the place where that ACL has to be set.

Take a model with the entries `user::rw-`, `user:1001:rw-`, `group::rw-`, `mask::rw-` and `other::---`, whose mode is 0660. Today the new file gets 0660 without the named entry, so user 1001, if outside the group, falls under the other class and has no access. With the ACL taken over, that user keeps read and write access. The opposite case matters too. If the model is a plain 0644 file but the folder has a default ACL naming user 1001, the new file inherits that entry, and fchmod leaves it there. When the model reports ENODATA, I therefore remove whatever access ACL the new file has, and it ends up as plain 0644.

I read and write the ACL as the extended attribute `system.posix_acl_access`, using the calls from `sys/xattr.h`. An ACL library would bring a new dependency, and nothing here needs to interpret the entries, only to copy them. A buffer of 65536 bytes, the kernel's limit for an attribute value, allows a single read, so there is no separate size query that could be out of date by the time of the read. getxattr follows symbolic links, which probably matches what TargetStatus does for the model, so the status and the ACL should come from the same file. CreateNewFile has to keep the path that FindEntry returns for the model, because today it passes the entry straight to TargetStatus and drops it.

The order of the steps matters. The ACL goes after fchown, so that its group entry applies to the right group from the start. It goes before fchmod, because setting an ACL rewrites the permission bits and may clear the set-group-ID bit. The final fchmod does not damage the ACL: the group bits of the model's mode are its ACL mask, so the same mask is written again. ENOTSUP on either file counts as success, so a file system without ACLs gives the same result as now. Any other failure is returned as an errno value, and CreateNewFile then closes and unlinks the file, as it already does when the owner or mode cannot be set.

A test should create a file from a model with a named entry and compare the two attribute values and modes. A second test should use a plain model in a folder with a default ACL and expect ENODATA from the new file. Both need to be skipped where the test folder's file system answers ENOTSUP.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,8 +73,29 @@
   return kSuccess;
 }
 
-// Owner and group go first: a chown clears the set-id bits, so the model's bits come last.
-int TakeOverModel(int descriptor, const struct stat& model) {
+// The attribute that holds a file's access ACL, and the kernel's limit for any attribute's value.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr std::size_t kLargestAttribute = 65536;
+
+// The result is 0 or an errno value. A file system without ACLs, on either side, is no error.
+int TakeOverAcl(int descriptor, const std::string& model_path) {
+  std::string acl(kLargestAttribute, '\0');
+  const ssize_t length = ::getxattr(model_path.c_str(), kAccessAcl, acl.data(), acl.size());
+  if (length >= 0) {
+    if (::fsetxattr(descriptor, kAccessAcl, acl.data(), static_cast<std::size_t>(length), 0) == 0)
+      return 0;
+    return errno == ENOTSUP ? 0 : errno;
+  }
+  if (errno == ENOTSUP) return 0;
+  if (errno != ENODATA) return errno;
+  // The model has no ACL, but the new file may have inherited one from its folder's default ACL.
+  if (::fremovexattr(descriptor, kAccessAcl) == 0) return 0;
+  return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+// Owner and group go first and the model's bits last: a chown clears the set-id bits, and setting
+// an ACL rewrites the permission bits.
+int TakeOverModel(int descriptor, const struct stat& model, const std::string& model_path) {
   // The result is 0 or an errno value, not a DOS number. A process without privilege may not give
   // a file away but may still set a group it belongs to, so EPERM leads to a second try with the
   // owner left alone (-1). EPERM there as well is accepted, and the file keeps its creator's owner
@@ -83,6 +105,7 @@
     if (::fchown(descriptor, static_cast<uid_t>(-1), model.st_gid) != 0 && errno != EPERM)
       return errno;
   }
+  if (const int code = TakeOverAcl(descriptor, model_path); code != 0) return code;
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
   return ::fchmod(descriptor, model.st_mode & 07777) == 0 ? 0 : errno;
@@ -181,9 +204,15 @@
   // EXITINFO.LCK when exitinfo.lck is there. O_EXCL still catches a file made after the lookup.
   if (entry.Exists()) return kAccessDenied;
   struct stat model;
+  std::string model_path;
   // A model whose status cannot be had counts as no model, and the file is created with the
   // default bits.
-  const bool modelled = model_name != nullptr && TargetStatus(FindEntry(model_name), &model) == 0;
+  bool modelled = false;
+  if (model_name != nullptr) {
+    const Entry found = FindEntry(model_name);
+    modelled = TargetStatus(found, &model) == 0;
+    model_path = found.path;
+  }
   // Private until the model's bits are set, which may be stricter; else the umask decides.
   const int descriptor =
       OpenRetrying(entry.path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -194,10 +223,10 @@
     *handle = descriptor;
     return kSuccess;
   }
-  if (const int code = TakeOverModel(descriptor, model); code != 0) {
+  if (const int code = TakeOverModel(descriptor, model, model_path); code != 0) {
     ::close(descriptor);
     // A file that could not take over its model is removed, so the caller is not left with one
-    // under the wrong owner or bits. It is forgotten only if it is really gone.
+    // under the wrong owner, bits or ACL. It is forgotten only if it is really gone.
     if (::unlink(entry.path.c_str()) == 0) ForgetEntry(entry.path);
     return HandleError(code);
   }
